The big-folder test counts the names a listing gives and checks that the short names are distinct, but it cannot tell which file a short name belongs to. Two files could trade short names between long-name mode and DOS mode, or a long name could come back damaged, and the test would still pass. It should also verify that the long names are the ones created, that each file has the same short name in both modes, and that opening the first, middle and last file by short name reaches that file. Existing checks stay.

The test lists a folder of kNames files, which is 1048577 names, once in long-name mode and once in DOS mode. For each listing it checks that the search ends with 18, that the number of names is kNames, that both the names and the short names are distinct, and that every 4099th short name is a valid 8.3 name. These checks describe the two lists as sets. Nothing connects an entry of one list with the file it came from.

That matters most in DOS mode, because there the record carries only the 8.3 name. A listing can therefore give the right number of distinct, well-formed names and still attach them to the wrong files. A user who picks such a name would open or delete something else, so the pairing deserves a check at exactly this size, where the hashed forms run out.

Take the files numbered 5 and 7, and suppose DOS mode gives each the short name that long-name mode gives the other. Under the present lines the DOS listing still has 1048577 names, Distinct still returns 1048577, and the sampled names still pass IsUpper83Name, so the test succeeds. With the new checks, position 5 of the DOS aliases holds a different text from position 5 of the long-name aliases, and the comparison fails with "file 5".

A second example is a long name that loses its last letter, so that file 12 is listed as "file name 12.documen". It is still distinct from the others, so the present lines accept it. The new lines compare it with LongNameOf(12), which is "file name 12.document", and report the difference. Building the expected name with the same function that SetUp uses keeps the two from drifting apart.

To connect a record with its file in both modes I need a mark that the DOS record also carries. The long name is not available there, and all the files are created in one loop, so their times are of little use. The size is in the record in both modes, so I give each file a length equal to its number. File 0 stays empty and the last file is 1048576 bytes long, which fits easily in the low half of the size.

Writing that many bytes is out of the question, since the lengths add up to roughly 512 GiB. ftruncate extends an empty file with a hole, and tmpfs allocates no data pages for a hole, so the folder needs no more data room than it does with empty files. The price is one more system call per file. If that call fails, SetUp stops with the file's name and the system's error text, as it already does for a failed openat.

Another way would be to call MakeFolderAliases in the test and compare its table with the listings. That would tie the test to the alias maker and would still not show that a listed short name is attached to the right entry. It would also let an error in the alias maker confirm itself. Reading the number from the file's own size is independent of how the alias is chosen.

The order of the entries must not become part of the test. A listing may give the files in any order, and the two modes need not agree on it, so I place the short names in a vector indexed by file number before comparing. While filling it, the helper refuses a number outside 0 to kNames - 1 and a number that appears twice. The existing assertion on the number of names runs earlier, so with exactly kNames entries and no repeats every position is filled.

The equality between the modes is a promise of the program and not an accident I would be freezing. The declaration of MakeFolderAliases says that the result depends only on the set of names and is the same in every listing. The folder does not change between the two passes, so the aliases must agree. I keep those of the long-name pass, which runs first, and compare the DOS pass with them file by file; in the first pass that comparison is trivially true.

A listing is only half of the use of a short name, because the program also has to find the file again when given that name. I open a file through its alias with FsOpen and read its length with FsFileSize, so the length shows which file was reached. LastFileError is tested right after the open, since the layer says that a failed open gives no usable handle. In that case the helper returns -1, which can never equal a file number.

I limit these opens to files 0, 524288 and 1048576 in each mode. Resolving an alias may mean reading the whole folder and making its alias table, and I have not checked how much of that is kept between calls. Three opens per mode probably cost little beside two full listings, while opening every file could make the test very slow. The pairing itself is still compared for every file, because that needs only the lists already in memory.

I extend the existing test instead of adding another one, because the fixture creates more than a million files for each test and a second test would pay for that again. The per-file comparisons use fatal assertions, so a systematic error gives one clear message and not a million. ASSERT inside a helper only leaves that helper, so the test looks at HasFatalFailure before it uses the ordered vector. What has to be pinned down is the pairing of name, short name and file, and the present checks on counts, distinctness and the end code remain in place beside it.

@@ -1,7 +1,8 @@
 // A folder bigger than the hashed 8.3 aliases can serve: 2^20 + 1 names that share their first
 // two letters and their extension list whole, each with its own alias, in both modes. The folder
 // lives on a tmpfs of its own (a mount namespace of the test, so nothing shows outside it); where
-// no tmpfs can be mounted the test is skipped and says why.
+// no tmpfs can be mounted the test is skipped and says why. Each file is as long as its number
+// (a hole, which takes no room), so a size tells which file a short name stands for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr long kNames = (1L << 20) + 1;
+
+// The long name of file i of the folder.
+std::string LongNameOf(long i)
+{
+    return "file name " + std::to_string(i) + ".document";
+}
 
 // Writes a user namespace map ("0 <id> 1") so that the test is root in its namespace.
 bool WriteMap(const char* file, const std::string& text)
@@ -67,9 +74,10 @@
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
         for (long i = 0; i < kNames; ++i) {
-            const std::string name = "file name " + std::to_string(i) + ".document";
+            const std::string name = LongNameOf(i);
             const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(f, 0) << name << ": " << std::strerror(errno);
+            ASSERT_EQ(::ftruncate(f, i), 0) << name << ": " << std::strerror(errno);
             ::close(f);
         }
         ::close(fd);
@@ -81,8 +89,10 @@
             ::umount2(dir.c_str(), MNT_DETACH);
     }
 
-    // Every name a search gives, and the 8.3 names (the alternate, or the name where it is its own).
-    void List(std::vector<std::string>& names, std::vector<std::string>& shortNames, WORD& end)
+    // Every name a search gives, the 8.3 names (the alternate, or the name where it is its own)
+    // and the numbers of the files (their sizes), all in the order of the search.
+    void List(std::vector<std::string>& names, std::vector<std::string>& shortNames,
+              std::vector<long>& numbers, WORD& end)
     {
         SearchRecord rec {};
         FsFindFirst("C:\\big\\*.*", 0x37, rec);
@@ -90,6 +100,7 @@
             const std::string name = rec.Name;
             if (name != "." && name != "..") {
                 names.push_back(name);
+                numbers.push_back(static_cast<long>(rec.Size()));
                 shortNames.push_back(rec.ShortName[0] != '\0' ? rec.ShortName : name);
             }
             FsFindNext(rec);
@@ -104,6 +115,33 @@
         return static_cast<size_t>(std::unique(v.begin(), v.end()) - v.begin());
     }
 
+    // Puts the short names in the order of their files' numbers; a number that no file has, or
+    // that comes twice, is a failure.
+    static void OrderByNumber(const std::vector<std::string>& shortNames,
+                              const std::vector<long>& numbers, std::vector<std::string>& ordered)
+    {
+        ordered.assign(static_cast<size_t>(kNames), std::string());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_GE(numbers[i], 0) << shortNames[i];
+            ASSERT_LT(numbers[i], kNames) << shortNames[i];
+            std::string& place = ordered[static_cast<size_t>(numbers[i])];
+            ASSERT_TRUE(place.empty())
+                << place << " and " << shortNames[i] << " both stand for file " << numbers[i];
+            place = shortNames[i];
+        }
+    }
+
+    // The number (the length) of the file a short name opens; -1 when it opens none.
+    static long NumberThrough(const std::string& shortName)
+    {
+        const FsHandle file = FsOpen(("C:\\big\\" + shortName).c_str(), fmOpenRead);
+        if (LastFileError != 0)
+            return -1;
+        const long length = FsFileSize(file);
+        FsClose(file);
+        return length;
+    }
+
     fstest::World world;
     std::string dir;
     bool mounted = false;
@@ -111,18 +149,37 @@
 
 TEST_F(BigFolder, MoreNamesThanHashedAliasesListWholeInBothModes)
 {
+    std::vector<std::string> longModeAliases;  // by file number
     for (bool longNames : {true, false}) {
         SCOPED_TRACE(longNames ? "long names" : "DOS");
         FsSetLongNameMode(longNames);
         std::vector<std::string> names, shortNames;
+        std::vector<long> numbers;
         WORD end = 0;
-        List(names, shortNames, end);
+        List(names, shortNames, numbers, end);
         EXPECT_EQ(end, 18);  // the end of the folder, not an error
         ASSERT_EQ(static_cast<long>(names.size()), kNames);
         EXPECT_EQ(static_cast<long>(Distinct(names)), kNames);
         EXPECT_EQ(static_cast<long>(Distinct(shortNames)), kNames);
         for (size_t i = 0; i < shortNames.size(); i += 4099)
             EXPECT_TRUE(kvhost::IsUpper83Name(shortNames[i])) << shortNames[i];
+
+        std::vector<std::string> aliases;
+        OrderByNumber(shortNames, numbers, aliases);
+        if (HasFatalFailure())
+            return;
+        if (longNames) {
+            for (size_t i = 0; i < names.size(); ++i)
+                ASSERT_EQ(names[i], LongNameOf(numbers[i]));
+            longModeAliases = aliases;
+        }
+        // A file has the same short name in both modes, and that name opens it.
+        for (size_t i = 0; i < aliases.size(); ++i)
+            ASSERT_EQ(aliases[i], longModeAliases[i]) << "file " << i;
+        for (long i : {0L, kNames / 2, kNames - 1}) {
+            const std::string& alias = aliases[static_cast<size_t>(i)];
+            EXPECT_EQ(NumberThrough(alias), i) << alias;
+        }
     }
 }
 
